A damaged saved setting can hand a source a deinterlace mode outside the list. The tests should pin that such a value neither switches deinterlacing on nor changes the field order, and leaves the previous-frame textures and effect of a deinterlacing source alone.

The header promises that a mode outside the list leaves the mode as it was. The last valid value is VEK_DEINTERLACE_MODE_YADIF_2X, which is 8, and deinterlace_effects has nine slots, so 9 is the first value that could index past the array. In ModeAndFieldOrder, the test goes straight from the bottom field order to YADIF, so nothing there tries a bad mode while deinterlacing is still off. In ModeChangesMakeOrFreeThePreviousSet, the test goes from checking the YADIF effect straight to switching the mode off, so a refused mode is not tried while a previous set exists.

The starting state matters because switching on from the disabled mode probably takes a different path from swapping one mode for another. A refusal that holds in one state does not prove the other. Checking the mode alone is also too weak: a setter could keep the mode value and still drop the textures or replace the effect. I therefore put the checks into these two tests, where both states are already set up, instead of building a new fixture.

I use 9 for the boundary and 0xffffffff for a value far outside the list. If the setter accepted 9 on a disabled source, the present test would never make that call, since it tries bad modes only after YADIF is set, and would still pass. With the new check, the getter has to return VEK_DEINTERLACE_MODE_DISABLE after 9, and the field order has to remain VEK_DEINTERLACE_FIELD_ORDER_BOTTOM. On the YADIF source, 0xffffffff has to leave the created and destroyed counts at made and gone, with three previous planes, a non-null async_prev_texrender and the YADIF effect.

The second group has to run before live is read and the mode is switched off, because the following check expects exactly gone + 3 destroyed textures. Refused calls leave that baseline valid. I do not check textures for a bad mode on a disabled source, since the header only speaks of the mode there. The core itself needs no change, as these checks follow its stated contract.

@@ -97,6 +97,15 @@
 	EXPECT_EQ(vek_source_get_deinterlace_field_order(source),
 		  VEK_DEINTERLACE_FIELD_ORDER_BOTTOM);
 	EXPECT_FALSE(source->deinterlace_top_first);
+
+	/* a mode outside the list does not switch deinterlacing on, nor does
+	 * it touch the field order */
+	for (uint32_t bad : {9u, 0xffffffffu}) {
+		vek_source_set_deinterlace_mode(source, (enum vek_deinterlace_mode)bad);
+		EXPECT_EQ(vek_source_get_deinterlace_mode(source), VEK_DEINTERLACE_MODE_DISABLE);
+		EXPECT_EQ(vek_source_get_deinterlace_field_order(source),
+			  VEK_DEINTERLACE_FIELD_ORDER_BOTTOM);
+	}
 
 	vek_source_set_deinterlace_mode(source, VEK_DEINTERLACE_MODE_YADIF);
 	EXPECT_EQ(vek_source_get_deinterlace_mode(source), VEK_DEINTERLACE_MODE_YADIF);
@@ -290,6 +299,18 @@
 	EXPECT_EQ(source->deinterlace_effect,
 		  vek->video.deinterlace_effects[VEK_DEINTERLACE_MODE_YADIF]);
 
+	/* a mode outside the list is refused: the set and the effect stay */
+	for (uint32_t bad : {9u, 0xffffffffu}) {
+		SCOPED_TRACE("mode " + std::to_string(bad));
+		vek_source_set_deinterlace_mode(source, (enum vek_deinterlace_mode)bad);
+		EXPECT_EQ(created(), made);
+		EXPECT_EQ(destroyed(), gone);
+		EXPECT_EQ(previous_planes(), 3u);
+		EXPECT_NE(source->async_prev_texrender, nullptr);
+		EXPECT_EQ(source->deinterlace_effect,
+			  vek->video.deinterlace_effects[VEK_DEINTERLACE_MODE_YADIF]);
+	}
+
 	/* switched off, every plane of the previous set goes */
 	const int live = backend.live_objects();
 	vek_source_set_deinterlace_mode(source, VEK_DEINTERLACE_MODE_DISABLE);
